The test for DOS programs refused for want of an emulator, a display or a safe drive repeats the same number and cause checks for every case, and reads the cause without checking that one exists. Each case should state just its expected cause, and a missing cause should fail cleanly.

The attempt lambda builds a fresh Dos, opens channel 1, runs the hand-off, checks that the channel is still open and returns the failure number. Each of the three cases then compares that number with 53 and calls runProgram a second time through causeOf to compare the cause's kind. The only thing that differs between the three pairs of checks is the expected kind: emulatorMissing, noDisplay or emulatorUnfit. The 53 and the second call are copied each time. In addition, causeOf returns an optional, and the present lines apply ->kind to it directly. If a refusal ever carried no cause, that would be undefined behaviour instead of a reported test failure.

I let the lambda take the expected kind and make all the checks itself, under the name expectRefusal. Every case expects 53, so the number belongs inside and need not be a parameter. I considered fetching the number and the cause from a single call, but that would need another helper next to failureOf and causeOf, and it would drop the second runProgram call on the same Dos. Keeping both calls in their present order, with the isOpen check between them, leaves what the test exercises unchanged.

With emulator still empty, the present lines get 53 from attempt() and then emulatorMissing from the separate causeOf call. The new lines make the same two comparisons within expectRefusal(Kind::emulatorMissing). The outcome differs only if a cause is absent: today nullopt is dereferenced, whereas ASSERT_TRUE(cause) then records a failure and leaves the lambda. That assertion returns from the lambda alone, so the remaining cases still run.

One drawback of shared checks is that a failure is reported at a line inside the lambda, which does not tell the three cases apart. A SCOPED_TRACE with the numeric value of the expected kind restores that information. The setup between the cases, including the quoted drive path that leads to emulatorUnfit, stays as it is, and so does the final check that events_ is empty. No production code is involved, and no new test is needed because the same refusals remain pinned down.

@@ -148,26 +148,27 @@
         return -1;
     };
     writeFile(game() / "MENUE.EXE", dosProgram());
-    auto attempt = [&] {
+    using Kind = platform::HostCause::Kind;
+    auto expectRefusal = [&](Kind kind) {
+        SCOPED_TRACE(testing::Message() << "expected cause " << static_cast<int>(kind));
         dos_ = std::make_unique<platform::Dos>(c);
         dos().openFile("Data.lab", OpenMode::output, 1);
-        const int failure = failureOf([&] { dos().runProgram("menue.exe"); });
+        EXPECT_EQ(failureOf([&] { dos().runProgram("menue.exe"); }), 53);
         EXPECT_TRUE(dos().isOpen(1));
-        return failure;
-    };
-    EXPECT_EQ(attempt(), 53); // not installed
-    EXPECT_EQ(causeOf([&] { dos().runProgram("menue.exe"); })->kind, platform::HostCause::Kind::emulatorMissing);
+        const auto cause = causeOf([&] { dos().runProgram("menue.exe"); });
+        ASSERT_TRUE(cause);
+        EXPECT_EQ(cause->kind, kind);
+    };
+    expectRefusal(Kind::emulatorMissing); // not installed
 
     emulator = "/opt/emu/bin/dosbox";
     display_ = false; // no graphical session for DOSBox's window
-    EXPECT_EQ(attempt(), 53);
-    EXPECT_EQ(causeOf([&] { dos().runProgram("menue.exe"); })->kind, platform::HostCause::Kind::noDisplay);
+    expectRefusal(Kind::noDisplay);
     display_ = true;
     fs::create_directories(oddLinks);
     fs::create_directory_symlink(scratch_.path(), oddLinks / "d:");
     c.driveMapDirectory = oddLinks; // D:'s path would end the quoted path and the command
-    EXPECT_EQ(attempt(), 53);
-    EXPECT_EQ(causeOf([&] { dos().runProgram("menue.exe"); })->kind, platform::HostCause::Kind::emulatorUnfit);
+    expectRefusal(Kind::emulatorUnfit);
     EXPECT_TRUE(events_.empty());
 }
 
